The settled-heap start is only tested for the order of the moves taken, so it could always build the heap and still pass. Check on the existing positions, plus captures, promotions and quiet moves deciding, that it skips the heap and entry writing exactly when documented.

The loop over tacticalFirst calls StartSettledHeap and then takes the moves one by one. It accepts both outcomes: when first is negative it sifts and reads HeapIndex(entries[0]), otherwise it uses first directly. Only the resulting order is compared with expected. If StartSettledHeap returned -1 with a correctly built heap every time, each take would still match, although the whole point of the function, which is to avoid building the heap, would be lost. The value of filled is not checked either; it is only passed on.

The header states the contract precisely. The result is -1 only when another move is as good as the best one, and entries stay unwritten only when tacticalFirst is set and the last-square replies, promotions and captures settle the choice by themselves. I can derive both facts from expected, which holds the moves in the plain move heap's order. The start of the list has a tie exactly when CompareMoves gives 0 for expected[0] and expected[1]. Whether the best move is tactical follows from its target square and its kind. Deriving the answer this way covers every position in the table, whereas hand-written expected results would need extra columns and could drift away from the rules.

I also want positions whose outcome is clear on sight. With kOrderingFen and d8 as the last square, White cannot reach d8, so b7b8q is the single best move. StartSettledHeap should return its index, with filled false when tacticalFirst is true and filled true otherwise. With a lone pawn on e3, e3e4 beats the king moves but is quiet, so first is an index and filled is true in both modes. With knights on c4 and e4 that can both take the pawn on d6, the two captures compare equal, so first is -1 and filled is true in both modes.

The checks have to run before the take loop, because that loop resets first to -1 after the first take. They read CompareMoves while the position, lastToSquare and the counters are still the ones the heap was built with. Each position in the table has at least two legal moves, so reading expected[1] is safe. The new positions also pass through the existing order checks for the keyed and settled heaps, which should hold for them as well. The failure message carries the FEN and the mode, since one position can fail in only one of the two modes.

@@ -167,6 +167,11 @@
       {kOrderingFen, "c5"},
       {"4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", "a1"},
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", "b8"},
+      // No reply on the last square: one best promotion, two equal captures,
+      // one best quiet move.
+      {kOrderingFen, "d8"},
+      {"4k3/8/3p4/8/2N1N3/8/8/4K3 w - - 0 1", "e8"},
+      {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e8"},
   };
   for (const Case& c : cases) {
     LoadFen(c.fen);
@@ -208,6 +213,16 @@
       std::vector<HeapEntry> entries(generated.size());
       bool filled = true;
       int first = StartSettledHeap(generated.data(), n, entries.data(), tacticalFirst, &filled);
+      // The heap is built only when another move is as good as the best one;
+      // the entries stay unwritten only when the tactical moves alone tell
+      // the first move.
+      const Move& best = expected[0];
+      const bool tied = CompareMoves(best, expected[1]) == 0;
+      const bool tactical =
+          best.to == lastToSquare || (best.kind & (kindCapture | kindPromotion)) != 0;
+      EXPECT_EQ(first < 0, tied) << c.fen << (tacticalFirst ? " tactical first" : " first");
+      EXPECT_EQ(filled, !tacticalFirst || tied || !tactical)
+          << c.fen << (tacticalFirst ? " tactical first" : " first");
       for (int j = n - 1, i = 0; j >= 0; --j, ++i) {
         if (j > 0 && first < 0) SiftSettledHeap(entries.data(), 0, j);
         const int taken = first < 0 ? HeapIndex(entries[0]) : first;
